Views carry no source positions. The reader builds a view's instances and assignments, but ignores where they come from in the design's sources, so asking an instance for its design file location finds nothing.

Let a view file give them, optionally: an "entities" list at the root, each entry with a "name", and a "location" holding "file" and "line" on entities, on the top, on instances and on record fields. When a view is read for a project, relative file names belong to the project's folder. Bad entries are refused with their JSON path. Views without these keys must read as before.

`CRAN_NAMESPACE` has an `add_entity` meant for the design reader, and `CRAN_INSTANCE_NAME` has `set_location`. Its `get_design_file_location` answers with the instance's own location, else with that of its design entity. None of this has any data after a read: `read_view_json` takes the format, the assignments and the top with its children, and never calls `add_entity` or `set_location`. The lookup exists, but a view file has no way to feed it.

The cause is in the reader, not in the namespace. A key that the reader does not know is simply not looked at, so a view that already named its sources would lose them without a word. The format therefore needs the keys, and the reader has to check them as strictly as it checks everything else.

I use one shape for a source position everywhere: a "location" object with "file" and "line", both required once the object is there. Two loose keys beside "name" would raise the question of what a line without a file means. One object either is there or is not. `FORMAT_VERSION` stays 1, because the keys are optional and a view without them goes through the same checks as today.

A file name must not be empty, and a line counts from 1, so 0 is refused. I also limit the name to 4096 bytes. One "location" on a bus is copied to every bit of that bus, and a very long text would otherwise be multiplied by the width.

Relative names need a base folder. The project file is the natural anchor, and `read_view` already receives the `GLND_PROJECT_DESC` whose `folder` holds it. `read_view_bytes` and `read_view_json` get only a label, which need not be a path: the fuzz target passes "fuzz". With these two I keep the names as the view spells them, and no file system lookup happens for them.

That difference decides the structure. Today `read_view` hands its bytes to `read_view_bytes`, which has no parameter for a folder, and the public signatures have to stay as they are. So I move the work of `read_view_json` into an internal `build_view` that takes the folder and throws `READ_ERROR`. `read_view` calls it with `project.folder`, and `read_view_json` calls it with an empty string. Each catches the error and names the file through `with_file`, so the existing error texts keep their form.

Deriving the folder from the label inside `read_view_json` would avoid the move, but it would treat any label as a path and could resolve names against a folder nobody meant. It would also give the view's folder rather than the project's.

Resolving a name goes through `fio_full_path`, which follows links and so probably touches the disk. A large view repeats a few source files many times, so `LOCATION_READER` remembers the result for each spelling during one read. It lives only as long as `build_view` runs, so nothing stale can survive into a later read.

Next comes the question of which instances get a location. The bits of a bus, the rows and bits of an array and the registers of a state machine have no JSON object of their own, so they take the location of the object they are made from. A client that taps a single bit then still gets the line of the declaration. A record field does have its own object, so its "location" wins and the record's serves as the fallback. A child instance takes nothing from its parent, since the parent's declaration is not where the child is declared.

For this I keep the location of the object in hand in the builder, and `make()` applies it to each instance it creates. `make()` already takes a long parameter list, and another argument would have to be repeated at every call for one object with the same value. The member is safe because `add()` sets it anew for each object and the record loop sets it again for each field. The top is created together with the namespace and never passes through `make()`, so `build_view` sets its location directly.

Entities are added once the top's name has been accepted and before the children are walked, so a malformed list is refused before the expensive part. `add_entity` replaces an entity that has the same name, which would quietly drop the first of two entries. I refuse the second one instead and compare names through `key_of`, so a view that ignores letter case treats "Uart" and "uart" as one. An entity without a "location" is stored with an empty file, which `CRAN_DESIGN_UNIT` documents as having no source.

Take a project in "/p" whose view has a child named "d" with "bus" [7, 0] and a "location" of file "rtl/top.v" and line 12. Today the bus and its eight bits are made and `get_location()` is null on all nine. Afterwards all nine carry line 12 and, assuming no links are involved, the file "/p/rtl/top.v". The same document given to `read_view_json` yields "rtl/top.v" unchanged.

For a bad value, take the same child as the first one under the top, with line 0. Today the view is accepted, because the key is never read. Afterwards the read returns null, and the error names "$.top.children[0].location.line" with the text "not a line number from 1". This is the one change for existing files: a view that already holds "entities" or "location" in some other form is now refused instead of having the key ignored.

Tests should pin down both name forms, the inheritance by bits and state registers, a field with and without its own location, and a child that stays without one under a located parent. They should also cover the top's location, an entity found by name, a duplicate that differs only in letter case under both case rules, and the refusals for an empty file, a missing line and line 0. A view without the new keys should still give null locations. Any description of the view format kept elsewhere probably needs the two keys as well, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns project and view files, both JSON, into checked in-memory descriptions for
  * glnd_open_project. A project is read into a plain descriptor. A view's bytes are parsed and its
- * tree is walked recursively by VIEW_BUILDER, which fills a namespace with instances. The helpers
+ * tree is walked recursively by VIEW_BUILDER, which fills a namespace with instances and the
+ * source locations given for them; the design entities that a view lists are added before that
+ * walk. The helpers
  * carry the JSON path of the value in hand and throw READ_ERROR at the first bad one; the public
  * readers catch it and answer with false or null and one line of text. Nothing half built reaches
  * the caller: the result is handed out only once every check has passed.
@@ -25,6 +27,9 @@
 const char* const PROJECT_FORMAT = "glendo-project";
 const char* const VIEW_FORMAT = "glendo-view";
 const int FORMAT_VERSION = 1;
+// The longest source file name a view may give, in bytes. The name is copied to every bit of a
+// bus, so a text without a limit would be multiplied by the width.
+const std::size_t MAX_SOURCE_NAME = 4096;
 
 // Thrown inside the readers only; turned into the caller's error text.
 struct READ_ERROR {
@@ -214,12 +219,69 @@
     return out;
 }
 
+// A place in a source file of the design. An empty file stands for "no location"; a "location" in
+// a view never gives one, as an empty file name is refused.
+struct SOURCE_LOCATION {
+    std::string file;
+    int line = 0;
+};
+
+// Reads the optional "location" of entities, instances and record fields:
+// {"file": "rtl/top.v", "line": 12}. A relative file name is taken in the folder given here; with
+// an empty folder every name stays as the view spells it.
+class LOCATION_READER {
+public:
+    explicit LOCATION_READER(const std::string& folder) : m_folder(folder) {}
+
+    // The location that `object` (at `path`) gives, or `fallback` when it has none.
+    SOURCE_LOCATION read(const QJsonObject& object, const std::string& path,
+                         const SOURCE_LOCATION& fallback = SOURCE_LOCATION())
+    {
+        if (!object.contains(QLatin1String("location")))
+            return fallback;
+        // Once the key is there, both parts are needed: a line without a file says nothing, and a
+        // file without a line cannot be shown at the right place.
+        const std::string location_path = member_path(path, "location");
+        const QJsonObject location = to_object(object.value("location"), location_path);
+        const std::string file = get_string(location, location_path, "file", true);
+        if (file.empty())
+            fail(member_path(location_path, "file"), "empty");
+        if (file.size() > MAX_SOURCE_NAME)
+            fail(member_path(location_path, "file"), "longer than " + std::to_string(MAX_SOURCE_NAME) + " bytes");
+        SOURCE_LOCATION out;
+        out.line = get_int(location, location_path, "line", true);
+        if (out.line < 1)
+            fail(member_path(location_path, "line"), "not a line number from 1");
+        out.file = resolve(file);
+        return out;
+    }
+
+private:
+    // A view names few files many times, and finding the full path may ask the file system, so
+    // each spelling is resolved once.
+    std::string resolve(const std::string& file)
+    {
+        if (m_folder.empty())
+            return file;
+        const auto known = m_resolved.find(file);
+        if (known != m_resolved.end())
+            return known->second;
+        return m_resolved.emplace(file, fio_full_path(file, m_folder)).first->second;
+    }
+
+    std::string m_folder;
+    std::map<std::string, std::string> m_resolved;
+};
+
 // Fills a namespace it borrows and does not own. Instances are made through make(), which keeps
-// the total within its limit and the siblings distinct. The namespace may be null as long as only
-// base_flags is called, which read_view_json does for the top.
+// the total within its limit and the siblings distinct. The location reader is borrowed too. Both
+// may be null as long as only base_flags is called, which build_view does for the top.
 class VIEW_BUILDER {
 public:
-    VIEW_BUILDER(CRAN_NAMESPACE* ns, bool post_fitting) : m_ns(ns), m_post_fitting(post_fitting) {}
+    VIEW_BUILDER(CRAN_NAMESPACE* ns, LOCATION_READER* locations, bool post_fitting)
+        : m_ns(ns), m_locations(locations), m_post_fitting(post_fitting)
+    {
+    }
 
     // Adds the instance `object` (at `path`, `depth` levels below the top) under `parent`.
     void add(CRAN_INSTANCE_NAME* parent, const QJsonObject& object, const std::string& path, int depth)
@@ -234,6 +296,11 @@
         // Goes to single signals only: plain ones, bits, fields and state registers. The instances
         // that group them (entity, bus, array, row, record, machine) are made without it.
         const unsigned tap = get_bool(object, path, "tappable", true) ? CRAN_FLAG_TAPPABLE : 0u;
+        // Set anew for each object, so a child never takes over the location of its parent. The
+        // bits of a bus, the rows and bits of an array and the registers of a machine have no
+        // object of their own; make() gives them the location of this one.
+        const SOURCE_LOCATION location = m_locations->read(object, path);
+        m_location = location;
 
         // An object may have at most one of these keys. A clash is reported at the one later in
         // this list, whatever the order in the file: with "bus" and "children" both present the
@@ -312,6 +379,8 @@
                 const std::string field_name = name + "." + read_name(field, field_path);
                 const std::string field_unit = get_string(field, field_path, "unit", false, field_name);
                 const unsigned field_tap = get_bool(field, field_path, "tappable", true) ? CRAN_FLAG_TAPPABLE : 0u;
+                // Unlike the flags, a location that the field does not give is the record's.
+                m_location = m_locations->read(field, field_path, location);
                 m_ns->add_member(record, make(parent, field_name, field_unit, CRAN_KIND_SIGNAL,
                                               base_flags(field, field_path) | field_tap, 0, field_path));
             }
@@ -370,8 +439,8 @@
         return flags;
     }
 
-    // Static, so that read_view_json can check the name of the top before there is a namespace to
-    // build into.
+    // Static, so that build_view can check the name of the top before there is a namespace to
+    // build into, and so that add_entities can hold entity names to the same rules.
     static std::string read_name(const QJsonObject& object, const std::string& path)
     {
         const std::string name = get_string(object, path, "name", true);
@@ -402,12 +471,82 @@
         // the bus.
         if (!instance)
             fail(path, "duplicate sibling \"" + name + "\"");
+        if (!m_location.file.empty())
+            instance->set_location(m_location.file, m_location.line);
         return instance;
     }
 
     CRAN_NAMESPACE* m_ns;
+    LOCATION_READER* m_locations;
     bool m_post_fitting;
+    // The location of the object or record field in hand, which make() gives to each instance made
+    // from it.
+    SOURCE_LOCATION m_location;
 };
+
+// Adds the design entities that a view lists under "entities"; the list may be left out. An entity
+// without a "location" is added with an empty file, which stands for one without a source.
+void add_entities(CRAN_NAMESPACE* ns, LOCATION_READER* locations, const QJsonObject& root)
+{
+    const std::string list_path = member_path("$", "entities");
+    const QJsonArray entities = get_array(root, "$", "entities");
+    // add_entity replaces an earlier entity of the same name, which would silently drop an entry
+    // of the file. So a repeated name is refused here, compared by the view's own case rule.
+    std::set<std::string> names;
+    for (int i = 0; i < entities.size(); ++i) {
+        const std::string item_path = index_path(list_path, i);
+        const QJsonObject item = to_object(entities.at(i), item_path);
+        const std::string name = VIEW_BUILDER::read_name(item, item_path);
+        if (!names.insert(ns->key_of(name)).second)
+            fail(member_path(item_path, "name"), "duplicate entity name");
+        const SOURCE_LOCATION location = locations->read(item, item_path);
+        ns->add_entity(name, location.file, location.line);
+    }
+}
+
+// Builds the view that a document describes and throws READ_ERROR at the first bad value. Relative
+// source file names are taken in source_folder, or kept as they are spelt when it is empty.
+std::shared_ptr<CRAN_NAMESPACE> build_view(const QJsonValue& document, const std::string& reason,
+                                           const std::string& top, bool case_sensitive, bool post_fitting,
+                                           const std::string& source_folder)
+{
+    const QJsonObject root = document_object(document, reason);
+    check_format(root, VIEW_FORMAT);
+    // Read before the tree is built, so a malformed entry is refused before that work, and
+    // applied only once the tree is complete.
+    const auto assignments = read_assignments(root, "$");
+    if (!root.contains(QLatin1String("top")))
+        fail("$.top", "missing");
+    const QJsonObject top_object = to_object(root.value("top"), "$.top");
+    const std::string name = VIEW_BUILDER::read_name(top_object, "$.top");
+    // "children" is not in this list because it is the one shape the top may have; without it
+    // the view holds the top alone.
+    for (const char* other : {"bus", "array", "record", "states"}) {
+        if (top_object.contains(QLatin1String(other)))
+            fail(member_path("$.top", other), "the top is a design entity");
+    }
+    // The namespace takes the flags of its top when it is constructed, so they are worked out
+    // first by a builder without one. This works because base_flags looks only at the object
+    // and the post-fitting setting.
+    const unsigned top_flags = VIEW_BUILDER(nullptr, nullptr, post_fitting).base_flags(top_object, "$.top");
+    auto ns = std::make_shared<CRAN_NAMESPACE>(name, case_sensitive, top_flags);
+    // Compared through key_of, so the project's case rule decides whether the names match; the
+    // namespace has to exist before this can be asked.
+    if (ns->key_of(name) != ns->key_of(top))
+        fail("$.top.name", "not the top entity \"" + top + "\"");
+    LOCATION_READER locations(source_folder);
+    // The root is made with the namespace and not by the builder, so its location is set here.
+    const SOURCE_LOCATION top_location = locations.read(top_object, "$.top");
+    if (!top_location.file.empty())
+        ns->get_rooted_at()->set_location(top_location.file, top_location.line);
+    add_entities(ns.get(), &locations, root);
+    // The walk starts at the children of the root with depth 1. If a child is refused, the shared
+    // pointer frees the partly filled namespace.
+    VIEW_BUILDER(ns.get(), &locations, post_fitting).add_children(ns->get_rooted_at(), top_object, "$.top", 1);
+    for (const auto& assignment : assignments)
+        ns->set_assignment(assignment.first, assignment.second);
+    return ns;
+}
 
 // The file is named as every refusal names one.
 std::string with_file(const std::string& file, const READ_ERROR& e)
@@ -503,25 +642,25 @@
 std::shared_ptr<CRAN_NAMESPACE> GLND_READER::read_view(const std::string& path, const GLND_PROJECT_DESC& project,
                                                        bool post_fitting, std::string* error)
 {
-    // Only the reading of the file can throw here, so only it is guarded; read_view_bytes turns
-    // its own failures into text. The path goes on as the label, which names the file in those
-    // errors.
-    QByteArray bytes;
+    // Goes to build_view directly and not through read_view_bytes, which knows no project: the
+    // source files a view names are taken in the project's folder, as the views themselves are.
     try {
-        bytes = read_file(path);
+        const QByteArray bytes = read_file(path);
+        std::string reason;
+        const QJsonValue document = gen_read_json(bytes, &reason);
+        return build_view(document, reason, project.top_entity, project.case_sensitive, post_fitting,
+                          project.folder);
     } catch (const READ_ERROR& e) {
         set_error(error, with_file(path, e));
         return nullptr;
     }
-    return read_view_bytes(bytes, path, project.top_entity, project.case_sensitive, post_fitting, error);
 }
 
 std::shared_ptr<CRAN_NAMESPACE> GLND_READER::read_view_bytes(const QByteArray& bytes, const std::string& label,
                                                              const std::string& top, bool case_sensitive,
                                                              bool post_fitting, std::string* error)
 {
-    // Callers may come with bytes that did not pass through read_file, so the limit is tested
-    // again before parsing.
+    // These bytes did not pass through read_file here, so its limit is tested before parsing.
     if (bytes.size() > GLND_READER::MAX_FILE_SIZE) {
         set_error(error, with_file(label, READ_ERROR{"", "the file is larger than 16 MiB"}));
         return nullptr;
@@ -539,37 +678,9 @@
                                                             std::string* error)
 {
     try {
-        const QJsonObject root = document_object(document, reason);
-        check_format(root, VIEW_FORMAT);
-        // Read before the tree is built, so a malformed entry is refused before that work, and
-        // applied only once the tree is complete.
-        const auto assignments = read_assignments(root, "$");
-        if (!root.contains(QLatin1String("top")))
-            fail("$.top", "missing");
-        const QJsonObject top_object = to_object(root.value("top"), "$.top");
-        const std::string name = VIEW_BUILDER::read_name(top_object, "$.top");
-        // "children" is not in this list because it is the one shape the top may have; without it
-        // the view holds the top alone.
-        for (const char* other : {"bus", "array", "record", "states"}) {
-            if (top_object.contains(QLatin1String(other)))
-                fail(member_path("$.top", other), "the top is a design entity");
-        }
-        // The namespace takes the flags of its top when it is constructed, so they are worked out
-        // first by a builder without one. This works because base_flags looks only at the object
-        // and the post-fitting setting.
-        const unsigned top_flags = VIEW_BUILDER(nullptr, post_fitting).base_flags(top_object, "$.top");
-        auto ns = std::make_shared<CRAN_NAMESPACE>(name, case_sensitive, top_flags);
-        // Compared through key_of, so the project's case rule decides whether the names match; the
-        // namespace has to exist before this can be asked.
-        if (ns->key_of(name) != ns->key_of(top))
-            fail("$.top.name", "not the top entity \"" + top + "\"");
-        // The root already exists, made with the namespace, so the walk starts at its children
-        // with depth 1. If a child is refused, the shared pointer frees the partly filled
-        // namespace.
-        VIEW_BUILDER(ns.get(), post_fitting).add_children(ns->get_rooted_at(), top_object, "$.top", 1);
-        for (const auto& assignment : assignments)
-            ns->set_assignment(assignment.first, assignment.second);
-        return ns;
+        // The label need not be a path, so there is no folder to take source file names in; they
+        // stay as the document spells them.
+        return build_view(document, reason, top, case_sensitive, post_fitting, std::string());
     } catch (const READ_ERROR& e) {
         set_error(error, with_file(label, e));
         return nullptr;
